The progress bar's fill and percentage are checked as pixels for a single case: position 50 in a range of 200, on a bar without a title. Nothing checks what the bar draws when the percentage has to be rounded, when range and position are large 16-bit values, or when the range is 0. Nor does any test check that a title shows up on the bar. Please cover these cases, and make it easy to draw a bar with a given title, range and position, so that a painting mistake outside the one tested case does not go unnoticed.

The drawing test for the bar works on one state. It creates a 200 by 100 bar with an empty title, sends a range of 200 and a position of 50, and compares the result with `layoutProgress` at 25 percent. That division is exact and the numbers are small, so the test says little about how the bar turns an arbitrary range and position into a percentage.

The reason it stops at one state is mostly the set-up. Before the first pixel is compared, the test creates the window, sets the system font, sends two messages, pumps the queue, selects the font into a device context, measures an "x" and passes the measurement to `layoutProgress`. A second case would repeat all of that, so I want this preparation to live in the fixture before I add cases.

The cases worth having follow from what the program states about the percentage. `progressPercent` is documented as position times 100 divided by range, rounded half away from zero, computed as a 64-bit multiply-divide, with a range of 0 showing 0 %. The painter is documented to draw only what the layout code computes. The rules are therefore settled, and what is missing is a check that they reach the screen.

I add two fixture members. `drawBar` takes a title, a size, a range and a position, and returns the captured client area. `layoutFor` measures the "x" and returns the layout for a size, a title flag and a percentage. Both use the stock system font, as the present test does, so the expected rectangles and the drawing keep sharing the same metrics. The text size now comes from the parent's device context instead of the bar's. With the same font selected in a screen context, the measurement should be the same.

`drawBar` destroys its window before it returns. `makeBar` puts each bar at 10, 10 in the same parent, so two live bars would overlap, and a capture of one could contain pixels of the other. Returning the `Capture` by value avoids that, because the pixels outlive the window. The range and position are sent before the queue is pumped, just as they are today, so the picture comes from the bar's first paint. These tests therefore say nothing about whether a later message makes a visible bar repaint, and I do not want them to suggest otherwise.

For the percentage I compare pictures instead of writing out coordinates for each case. A bar with an odd range should have the same trough as a bar with a range of 100 whose position is the expected percentage. A small function, `differingPixels`, counts the pixels inside a box that differ between two captures. Passing the trough's box covers both the filled part and the percentage written in it.

I restrict the comparison to the trough on purpose. The layout also has a scale with five labels, and its header does not say whether those labels show percentages or values of the range. If they show values, a bar with range 200 and one with range 100 would rightly differ below the trough. Comparing the whole client area would then pin down something I have not established, so the scale stays out of this test.

Take position 1 in a range of 8. The exact share is 12.5 percent, and the documented rounding makes it 13, so the trough must match that of a bar at 13 of 100. With the present single case, a painter that cut the fraction off would still pass, because 50 of 200 is exactly 25 either way. In the new test, the same painter would draw 12 % and the comparison would find differing pixels.

The second example is position 32768 in a range of 65535. The product with 100 is 3276800, far beyond 16 bits, and the quotient is just above 50, so the bar must look like 50 of 100. This value also has the top bit of a 16-bit word set, so reading the position as signed would show up. The present case multiplies 50 by 100 and gets 5000, which fits comfortably in a word, so it can reveal neither mistake.

A range of 0 is the edge case that could divide by zero. With position 50 the bar must look like one at 0 of 100. I also add a check to the message test that a range of 0 is stored and read back as 0. Otherwise a bar that ignored the message would only fail in the drawing test, where the cause is harder to see. I leave out positions beyond the range, because the documentation I rely on does not say how they are shown.

An equality of two captures can pass for a poor reason, for example when both are blank. Each case therefore also compares its picture with a bar one percentage point further on and expects at least one differing pixel. The written percentage alone changes between those two, so the check holds even where the fill moves by only a pixel or so. The original 50 of 200 goes into the table too, which ties the comparison to the case whose coordinates are checked directly.

For the title I draw the same bar twice with different titles, "Titel" and "Vorgang". The title box must differ by more than 10 pixels and the trough must not differ at all. I prefer this to counting black pixels in the title box, because it needs no assumption about the title's text colour. One more check confirms that the right edge of the filled part lies where the layout with a title puts it, so drawing the trough at the untitled position would be likely to fail. The bar is 140 pixels high here, to leave room for the extra line above the percentage text.

The existing quarter test keeps its checks. Its set-up becomes one call to `drawBar` and one to `layoutFor`, with the same size, range, position and percentage as today. The white parent brush is still set by each test that needs it, because it decides the background around the bar, and a test should say that openly. `drawBar` additionally expects the window handle to be non-null, which the quarter test does not check today.

The table runs four cases with three bars each, so a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the range is enough, as the four ranges are all different. I considered a parameterised gtest suite, but it would need a second fixture class and would hide a short table behind more machinery. No production code is involved, and the new expectations rest on the documented percentage rules and layout boxes.

@@ -272,6 +272,15 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// How many pixels inside the box differ between two captures of the same size.
+int differingPixels(const Capture& a, const Capture& b, const mrd::Box& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
 // The bar on its own: messages and drawing.
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -285,6 +294,31 @@
         return CreateWindowA("MrdProgress", title, WS_CHILD | WS_VISIBLE, 10, 10, width, height,
                              parent_.hwnd(), reinterpret_cast<HMENU>(257), GetModuleHandleA(nullptr),
                              nullptr);
+    }
+    // The first paint of a bar in the system font with this title, range and position. The bar is
+    // destroyed before the return, so that bars drawn one after the other never overlap.
+    Capture drawBar(const char* title, int width, int height, uint16_t barRange,
+                    uint16_t barPosition) {
+        HWND bar = makeBar(title, width, height);
+        EXPECT_NE(bar, nullptr);
+        SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), 0);
+        SendMessageA(bar, kSetRange, barRange, 0);
+        SendMessageA(bar, kSetPosition, barPosition, 0);
+        pumpMessages();
+        Capture c = capture(bar, CaptureArea::Client);
+        DestroyWindow(bar);
+        return c;
+    }
+    // Where drawBar's bar has its parts. The size of an x in the bar's font feeds layoutProgress,
+    // so the expected rectangles follow the same metrics as the drawing.
+    mrd::ProgressLayout layoutFor(int width, int height, bool hasTitle, int percent) {
+        HDC dc = GetDC(parent_.hwnd());
+        HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        SIZE x;
+        GetTextExtentPoint32A(dc, "x", 1, &x);
+        SelectObject(dc, old);
+        ReleaseDC(parent_.hwnd(), dc);
+        return mrd::layoutProgress(width, height, x.cy, x.cx, hasTitle, percent);
     }
     // brush_ is static, so it is cleared to keep one test's brush from reaching the next test's
     // bars.
@@ -309,6 +343,8 @@
     SendMessageA(bar, kStep, 2, 0);
     // 65535 + 2 = 65537, which wraps to 1 in the 16-bit position word.
     EXPECT_EQ(position(bar), 1) << "16-bit words";
+    SendMessageA(bar, kSetRange, 0, 0);
+    EXPECT_EQ(range(bar), 0) << "a range of 0 is stored like any other";
     // Everything else goes to the default procedure.
     SetWindowTextA(bar, "Titel");
     char text[16];
@@ -323,25 +359,10 @@
 
 TEST_F(ProgressBarTest, QuarterFilledAtFiftyOfTwoHundred) {
     brush_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    HWND bar = makeBar("", 200, 100);
-    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    SendMessageA(bar, kSetRange, 200, 0);
-    SendMessageA(bar, kSetPosition, 50, 0);
-    pumpMessages();
-
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE x;
-    // The size of an x in the bar's font feeds layoutProgress, so the expected rectangles follow
-    // the same metrics as the drawing.
-    GetTextExtentPoint32A(dc, "x", 1, &x);
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
+    Capture c = drawBar("", 200, 100, 200, 50);
     // 25 is the percentage that 50 of 200 gives.
-    mrd::ProgressLayout l = mrd::layoutProgress(200, 100, x.cy, x.cx, false, 25);
-
-    Capture c = capture(bar, CaptureArea::Client);
+    mrd::ProgressLayout l = layoutFor(200, 100, false, 25);
+
     const uint32_t frame = rgbOf(GetSysColor(COLOR_WINDOWFRAME));
     const uint32_t face = rgbOf(GetSysColor(COLOR_BTNFACE));
     const uint32_t light = rgbOf(GetSysColor(COLOR_WINDOW));
@@ -363,7 +384,41 @@
         for (int xx = l.percentText.left + 2; xx < l.percentText.right - 2; ++xx)
             if (c.at(xx, yy) == 0) ++dark;
     EXPECT_GT(dark, 10);
-    DestroyWindow(bar);
+}
+
+TEST_F(ProgressBarTest, TroughShowsTheRoundedPercentage) {
+    brush_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    struct {
+        uint16_t range, position, percent;
+    } const cases[] = {
+        {200, 50, 25},
+        {8, 1, 13},         // 12.5 is rounded away from zero
+        {65535, 32768, 50}, // position x 100 does not fit in 16 bits
+        {0, 50, 0},         // a range of 0 shows 0 %
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.range);
+        // Only the trough is compared: the scale below it may depend on the range itself.
+        const mrd::Box trough = layoutFor(200, 100, false, k.percent).bar;
+        Capture drawn = drawBar("", 200, 100, k.range, k.position);
+        Capture same = drawBar("", 200, 100, 100, k.percent);
+        Capture next = drawBar("", 200, 100, 100, static_cast<uint16_t>(k.percent + 1));
+        EXPECT_EQ(differingPixels(drawn, same, trough), 0);
+        EXPECT_GT(differingPixels(drawn, next, trough), 0) << "one percent more is visible";
+    }
+}
+
+TEST_F(ProgressBarTest, TitleIsWrittenOutsideTheTrough) {
+    brush_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // 140 pixels high, to leave room for the title's line.
+    const mrd::ProgressLayout l = layoutFor(200, 140, true, 25);
+    Capture first = drawBar("Titel", 200, 140, 200, 50);
+    Capture second = drawBar("Vorgang", 200, 140, 200, 50);
+    EXPECT_GT(differingPixels(first, second, l.title), 10);
+    EXPECT_EQ(differingPixels(first, second, l.bar), 0);
+    const int y = l.bar.top + 6;
+    ASSERT_LT(y, l.percentText.top);
+    EXPECT_EQ(first.at(l.filled.right - 1, y), rgbOf(GetSysColor(COLOR_WINDOWFRAME)));
 }
 
 TEST_F(ProgressBarTest, SunkenBorderOnAColouredBackground) {
